Full-screen content shaders can declare uniforms that a material has no way to fill. A property aimed at an `ivec2`, a `bvec3` or a `uint` uniform is dropped without a word, and in an array such as `uniform float _Weights[4]` only the first element can be reached. Authors have to pack such values into floats or separate uniforms. Material properties should set signed, unsigned and boolean scalars and vectors, and any array element by its GLSL name, for example `_Weights[2]`. Negative numbers given to unsigned uniforms should count as 0. Uniforms that materials can already set must get the same values as now.

`applyProperties` compares each property name with the entries recorded for the program and then switches on the uniform's declared type. The switch handles `GL_FLOAT`, the three float vectors, `GL_INT`, `GL_BOOL` and `GL_SAMPLER_2D`. Any other type reaches `default: break`, so a property can match a uniform by name and still have no effect. That is the first half of the problem: integer and boolean vectors and the unsigned types are legal GLSL in both versions this backend targets, but a material cannot feed them.

The second half is in how `contentProgram` records uniforms. It calls `glGetActiveUniform` once per active uniform and pushes one entry with the returned name. The call also returns `size`, which is the element count for an array, and that count goes unused. GL reports an array of basic type as a single active uniform, normally named after its first element. The recorded list therefore has an entry for `_Weights[0]` and none for the elements after it.

Take a shader with `uniform ivec2 _Cells` and a material that sets `_Cells` to (8, 4, 0, 0). At present the names match, the type is `GL_INT_VEC2`, and the switch does nothing, so the shader reads (0, 0), the initial value of a uniform without an initialiser. With the new cases the same property leads to `glUniform2i` with 8 and 4.

Now take `uniform float _Weights[4]` with all four elements in use, and a property `_Weights[2]` of 0.25. The present list offers only `_Weights[0]`, so the comparison fails and the third weight stays at 0. Under the new code the list has `_Weights[0]` to `_Weights[3]`, each with its own location, and 0.25 arrives at the third element. A property named `_Weights[0]` works before and after, because the entry for the first element keeps exactly the name GL returned.

I expand arrays when the program is built and not when properties are applied. The `Uniform` record holds a location, a type and a name, and one record per element fits it without another field. The matching loop then needs no knowledge of arrays, and the location lookups happen once per program. The alternative is to let a single property named `_Weights` spread its components over the elements, but a property carries at most four numbers, so that would stop working at the fifth element. Addressing elements by their GLSL names has no such limit and is the spelling an author already knows.

The expansion does not insist on the `[0]` suffix. If the reported name ends in it, the suffix is cut to get the base name; otherwise the whole name is the base. The loop starts at 1 and runs below `size`, so an ordinary uniform with a size of 1 gets its single entry as before. Arrays of structs need nothing special, since GL already reports their members separately, with the index inside the name.

With this many types, the switch would be long inside two nested loops, so I move it into a small function, `sendValue`, that takes the uniform and the value. The sampler branch stays in `applyProperties`, because it needs `bindTexture` and the running `unit`. The float, `GL_INT` and `GL_BOOL` calls keep their arguments and the same truncating cast, so those uniforms receive the values they receive today. Boolean vectors follow the rule of the existing `GL_BOOL` case: the component is truncated first, which means 0.5 counts as false.

Unsigned uniforms need one extra decision. Converting a float of -1 or below to an unsigned integer is undefined behaviour in C++, and a property can easily hold such a number. I clamp the component to 0 before the cast, so -3 becomes 0 and 7.9 becomes 7. Matrices and other sampler types still fall through to `default`. Four numbers cannot fill the larger matrices, and a `Texture` property is bound here for two-dimensional samplers.

Sampler arrays benefit without further code. Each element of `uniform sampler2D _Layers[3]` becomes its own `GL_SAMPLER_2D` entry, so three texture properties take three consecutive units starting at 1. Higher units are therefore easier to reach than before, although several separate samplers can already reach them. The shadow maps start at unit 2, and the scene pass probably binds its maps again before sampling them, but that is worth checking. It also remains to be checked that the content loader accepts property names with brackets; the material setters take any string as the name.

A useful test needs a GL context: blit through a small shader that writes its uniforms into the output colour, then read the pixels back. It should pin down an `ivec2`, a `bvec3`, a `uint` given a negative number, and the first and last elements of a float array. A plain `float` and a `vec4` belong in the same test, to hold the existing behaviour in place.

@@ -2,9 +2,9 @@
  * Builds GL programs from GLSL text and hands them their uniform values. The bodies carry no
  * version line, so versionHeader's text goes in front of them before link compiles both stages.
  * Built-in surface programs get their uniform locations looked up once by name, while content
- * shaders have their active uniforms listed in uniforms_, which applyProperties later matches
- * against a material's properties. A built-in program that fails to build throws; a content shader
- * that fails is logged and replaced by the copy program.
+ * shaders have their active uniforms listed in uniforms_, arrays element by element, which
+ * applyProperties later matches against a material's properties. A built-in program that fails to
+ * build throws; a content shader that fails is logged and replaced by the copy program.
  */
 #include "runtime/render/gl_backend_impl.h"
 
@@ -106,6 +106,21 @@
   return p;
 }
 
+// GL reports an array as one active uniform, named after its first element ("_Weights[0]") and
+// with the element count as its size. Every element gets an entry of its own here, so that a
+// property can name any of them.
+static void listUniform(GLuint program, const std::string& name, GLenum type, GLint size, std::vector<Uniform>& list) {
+  list.push_back({glGetUniformLocation(program, name.c_str()), type, name});
+  const std::string first = "[0]";
+  std::string base = name;
+  if (base.size() > first.size() && base.compare(base.size() - first.size(), first.size(), first) == 0)
+    base.resize(base.size() - first.size());
+  for (GLint i = 1; i < size; ++i) {
+    const std::string element = base + "[" + std::to_string(i) + "]";
+    list.push_back({glGetUniformLocation(program, element.c_str()), type, element});
+  }
+}
+
 GLuint GlBackend::contentProgram(const Shader& shader) {
   if (shader.program.validIn(context_)) return shader.program.name;
   std::string error;
@@ -122,7 +137,7 @@
       GLint size;
       GLenum type;
       glGetActiveUniform(p, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-      list.push_back({glGetUniformLocation(p, name), type, name});
+      listUniform(p, name, type, size, list);
     }
   }
   // The fallback is stored too, so a broken shader is compiled and logged once per context rather
@@ -131,8 +146,34 @@
   return p;
 }
 
+// The uniform's declared type decides how many components of the value are sent. Integer and
+// boolean types take the whole part, and unsigned ones read a negative component as 0.
+static void sendValue(const Uniform& u, const Vector4& v) {
+  auto whole = [](float c) { return static_cast<GLint>(c); };
+  auto natural = [](float c) { return static_cast<GLuint>(std::max(c, 0.0f)); };
+  switch (u.type) {
+    case GL_FLOAT: glUniform1f(u.location, v.x); break;
+    case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
+    case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
+    case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
+    case GL_INT:
+    case GL_BOOL: glUniform1i(u.location, whole(v.x)); break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: glUniform2i(u.location, whole(v.x), whole(v.y)); break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: glUniform3i(u.location, whole(v.x), whole(v.y), whole(v.z)); break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: glUniform4i(u.location, whole(v.x), whole(v.y), whole(v.z), whole(v.w)); break;
+    case GL_UNSIGNED_INT: glUniform1ui(u.location, natural(v.x)); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2ui(u.location, natural(v.x), natural(v.y)); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3ui(u.location, natural(v.x), natural(v.y), natural(v.z)); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4ui(u.location, natural(v.x), natural(v.y), natural(v.z), natural(v.w)); break;
+    default: break;
+  }
+}
+
 // The program must already be in use, as glUniform writes to the current one. Names must match
-// exactly, and the uniform's declared type decides how many components of the value are sent.
+// exactly, so the third element of an array is set by a property named like "_Weights[2]".
 // Textures take units from 1 upwards, so two of them land on 1 and 2, while unit 0 and _MainTex
 // stay untouched.
 void GlBackend::applyProperties(GLuint program, const Material& material) {
@@ -142,19 +183,11 @@
   for (const Material::Property& prop : material.properties()) {
     for (const Uniform& u : found->second) {
       if (u.name != prop.name || u.name == "_MainTex") continue;
-      const Vector4& v = prop.value;
-      switch (u.type) {
-        case GL_FLOAT: glUniform1f(u.location, v.x); break;
-        case GL_INT:
-        case GL_BOOL: glUniform1i(u.location, static_cast<int>(v.x)); break;
-        case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-        case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-        case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
-        case GL_SAMPLER_2D:
-          bindTexture(unit, prop.texture ? *prop.texture : *Texture::white());
-          glUniform1i(u.location, unit++);
-          break;
-        default: break;
+      if (u.type == GL_SAMPLER_2D) {
+        bindTexture(unit, prop.texture ? *prop.texture : *Texture::white());
+        glUniform1i(u.location, unit++);
+      } else {
+        sendValue(u, prop.value);
       }
     }
   }
